The scan tests do not always notice when the host is given the wrong page. The test of a second scan starts the sheet numbering again at 0, so a page left over from the first scan looks the same as a new one. The fake device also gives a sheet number to a page start that failed for want of paper. When a stop cuts the first page short, the bytes already delivered are not compared. Please make these tests tell old pages from new ones, including after a clearing in the middle of a stack, and check the cut page. The scan itself should not change.

These tests recognise a page by its bytes: `ExpectSheet` compares each byte with `PatternByte(iSheet, i)`, and the fake device fills its data from its own `iSheet`. The comparison is only as good as the numbering behind it. If two different sheets carry the same number, their pages are identical and the test cannot say which one the host received.

That is the weakness in the test that runs a second scan after a first. Before the second scan it puts two sheets in the feeder and sets `host.iSheet` back to 0, then expects sheets 0 and 1. The first scan began at 0 as well, so its first two pages hold exactly these bytes. If the clearing between the scans left those pages in the queue, the host would read them and both comparisons would pass.

The obvious remedy is to let the number run on across scans, but the fake gets in the way. `ScanPageFinish` increments `iSheet` every time it is called, and the scan also finishes a page whose start threw `KEL_ERR_NOPAGE`. With three sheets in the feeder, the starts for sheets 0, 1 and 2 succeed, the fourth fails, and the finish that follows still moves the number on. Today `iSheet` therefore ends at 4, although the next sheet to be scanned is number 3.

I could leave the fake alone and expect sheets 4 and 5 in the second scan. That would tie the test to the clean-up of a failed start, and a reader would have to work out where number 3 went. It is better for the number to mean what it says, namely the count of sheets actually begun. Moving the increment to the page start is no good either, because the reads between start and finish build their pattern from `iSheet`.

So the page start records that it went through. `bPageBegun` is set after `lLeft = kPageBytes`, a line that a start which threw never reaches. The page finish increments `iSheet` only when the flag is set, and then clears it. For the same three sheets the number now ends at 3. A page that began but was cut short by an error still counts when it is finished, which is right, since its sheet has left the feeder.

The notes and the stop request in the page finish keep their place ahead of the increment, so the recorded call lists stay as they are. The flag needs no lock, because it is a plain member that only the two page hooks use, and they run on the scan's thread, as the reads do. Dropping the reset in the second-scan test also means that the host's thread no longer writes `iSheet` there.

With the numbering sound, the second scan can expect sheets 3 and 4. Take a leftover page of sheet 0 as the example. Under the present lines the second scan expects sheet 0 first, so the stale page matches from byte 0 to byte 39999. Under the new lines the expected first byte is 183 and the stale page has 0 there, so the comparison fails at once.

That test ends its first page before reading any data, which leaves out a common situation: a host that has read one page while the scan has already taken more. I want a case of its own for this. It loads three sheets, reads sheet 0, waits for the batch finish so that sheets 1 and 2 are certainly queued, and calls `ScanAheadClearInternal`. One more sheet then goes into the feeder, and the host must receive sheet 3, followed by `KEL_ERR_NOPAGE`.

The wait matters, because without it the scan could still be drawing sheets when the clearing comes, and the number of the next sheet would depend on timing. The new case also checks that the state is `ScanIdle` after the clearing and that there are two feeder batch starts in all, one for each scan. I expect the clearing to return the scan to idle, since the driver's scan class describes this call as cancelling a running scan and draining the application queue.

The stop test has a related gap. When the first page ends with the stop hook's error, its bytes are collected but never looked at, because the comparison runs only if `iFirstPage` is 0. Wrong data before the stop would go unnoticed. How many bytes arrive depends on where the scan notices the request, so I don't want to pin an exact count. What must hold is that there are fewer than 40000 bytes, and that those present are the beginning of sheet 0.

`ExpectSheet` cannot check that as it stands, since it insists on a full page first. I split the byte loop into `ExpectStartOfSheet`, which compares as many bytes as it is given, and let `ExpectSheet` call it after its size check. An empty vector passes the loop, which is correct for a stop that comes before any data. Whole pages are compared exactly as before.

Since the point is to recognise stale pages, the failure text should help with that too. Besides the first wrong byte, it now names the sheet that the byte fits, so a leftover page of sheet 1 read in place of sheet 3 reports that byte 0 fits sheet 1. The search for that number always ends, because the pattern adds 61 per sheet and 61 is odd, which gives 256 different values over 256 sheets. One comment in the feeder and flatbed test also needs new wording, as it explains the unchanged number by a missing page finish, and from now on the reason is that no page was begun on the feeder.

@@ -153,13 +153,17 @@
             --iSheets;
         }
         lLeft = kPageBytes;
+        // A start that threw does not get here, so the page finish can tell the two apart.
+        bPageBegun = true;
     }
     void ScanPageFinish(std::uint32_t) override {
         Note("PageFinish");
         StopAt("PageFinish");
         // The sheet number moves on here and not at the start, because the reads in between build
-        // their pattern from it.
-        ++iSheet;
+        // their pattern from it. A failed start is finished as well, but it took no sheet and so
+        // uses up no number.
+        if (bPageBegun) ++iSheet;
+        bPageBegun = false;
     }
     void ScanPageCleanup(std::uint32_t) override {}
     void ScanTransferEnded(std::int32_t) override {}
@@ -273,6 +277,8 @@
     std::atomic<int> iSheets{0};
     int iSheet = 0;
     std::int32_t lLeft = 0;
+    // Set by a page start that went through, cleared by the page finish.
+    bool bPageBegun = false;
     // Picks where an empty feeder reports no page: at the batch start when true, at the page start
     // when false.
     bool bBatchStartSensesPaper = true;
@@ -307,11 +313,22 @@
     }
     void ExpectSheet(const std::vector<std::uint8_t>& bytes, int iSheet) {
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPageBytes)) << "sheet " << iSheet;
-        for (std::int32_t i = 0; i < kPageBytes; ++i)
+        ExpectStartOfSheet(bytes, iSheet);
+    }
+    // Compares as many bytes as there are, so it also serves a page that was cut short.
+    void ExpectStartOfSheet(const std::vector<std::uint8_t>& bytes, int iSheet) {
+        const auto lBytes = static_cast<std::int32_t>(bytes.size());
+        for (std::int32_t i = 0; i < lBytes; ++i)
             if (bytes[i] != PatternByte(iSheet, i)) {
+                // The sheet that the byte fits shows a page left over from an earlier scan. The
+                // pattern adds 61 per sheet, and 61 is odd, so 256 sheets give 256 different values
+                // and the search always ends.
+                int iFits = 0;
+                while (bytes[i] != PatternByte(iFits, i))
+                    ++iFits;
                 // One report is enough: data that is off by a byte would otherwise add up to 40000
                 // failures.
-                ADD_FAILURE() << "sheet " << iSheet << " byte " << i;
+                ADD_FAILURE() << "sheet " << iSheet << " byte " << i << " fits sheet " << iFits;
                 return;
             }
     }
@@ -370,8 +387,7 @@
         h.bBatchStartSensesPaper = c.bBatchStartSensesPaper;
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(h.ReadPage(bytes), 0);
-        // Still sheet 0: the failed feeder start had no page finish that would have moved the
-        // number on.
+        // Still sheet 0: no page was begun on the feeder, so the number has not moved on.
         ExpectSheet(bytes, 0);
         EXPECT_EQ(h.EndStack(), 0);
         EXPECT_EQ(h.Calls(), c.calls);
@@ -425,6 +441,11 @@
             ExpectSheet(bytes, 0);
             std::vector<std::uint8_t> none;
             EXPECT_EQ(h.ReadPage(none), c.iSecondPage);
+        } else {
+            // How far the page got depends on where the scan noticed the stop, but it is not whole,
+            // and what did arrive is the beginning of sheet 0.
+            EXPECT_LT(bytes.size(), static_cast<std::size_t>(kPageBytes));
+            ExpectStartOfSheet(bytes, 0);
         }
         EXPECT_EQ(h.EndStack(), 0);
         const std::vector<std::string> calls = h.Calls();
@@ -447,15 +468,38 @@
     host.scan.SetScanStop();
     host.scan.SetScanCancel();
 
+    // The sheet number runs on from the first scan. A page that the clearing left behind holds sheet
+    // 0, 1 or 2 and cannot pass for one of the new sheets.
     host.iSheets = 2;
-    host.iSheet = 0;
-    for (int iSheet = 0; iSheet < 2; ++iSheet) {
+    for (int iSheet = 3; iSheet < 5; ++iSheet) {
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(host.ReadPage(bytes), 0) << iSheet;
         ExpectSheet(bytes, iSheet);
     }
     EXPECT_EQ(Count("Cancel"), 0);
     EXPECT_EQ(host.scan.ScanAheadClear(), 0) << "the drain before this scan's start";
+}
+
+// A clearing in the middle of a stack: the host has read sheet 0, and sheets 1 and 2 are taken ahead. The
+// next scan delivers the sheet it scans itself and neither of those.
+TEST_F(ScanTest, AScanAfterAClearingDeliversNoPageTakenAheadBefore) {
+    host.iSheets = 3;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(host.ReadPage(bytes), 0);
+    ExpectSheet(bytes, 0);
+    // Only after the batch finish is it certain that both other sheets have been taken.
+    ASSERT_EQ(WaitForSingleObject(host.hBatchFinished.get(), 30000), WAIT_OBJECT_0);
+    host.scan.ScanAheadClearInternal();
+    ASSERT_EQ(host.scan.GetScanState(), SDKScanC::ScanIdle);
+
+    host.iSheets = 1;
+    bytes.clear();
+    ASSERT_EQ(host.ReadPage(bytes), 0);
+    ExpectSheet(bytes, 3);
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(host.ReadPage(none), KEL_ERR_NOPAGE);
+    EXPECT_EQ(host.EndStack(), 0);
+    EXPECT_EQ(Count("BatchStart 3"), 2) << "one batch for each scan";
 }
 
 TEST_F(ScanTest, AClearingCountsThePagesTheScanTookAhead) {
